Turning a played-back log into a capture file ignores the limits the user gives. With `count` or `seconds` set in `MonitorOptions`, the conversion still takes the log to its end, so getting the first part of a long log means converting all of it. A conversion should stop after `count` rows, or before the first row later than `seconds` in the log's own time; rows beyond the limit should be neither shown nor written. Once its limit is reached it is complete: a later interrupt must not delete the file, and a read error past that point must not fail it. Without limits nothing changes.

`convertLog` reads the log in a single loop whose condition is `!log.atEnd() && !InterruptCatcher::interrupted()`. Inside it, a line that is not a row is counted in `skipped`, a row's time goes into `seconds`, and the row is shown if `rowsShown` says so and then written as a packet. The loop breaks early only when one of those two outputs fails. Neither `options.count` nor `options.seconds` appears in it.

`MonitorOptions` describes `seconds` as how long to capture and `count` as the rows to capture at least, with 0 meaning no limit for either. `runMonitor` sends every request that has both a play path and a capture path to the conversion, so a user who sets a limit there gets the whole log with no word about it. The command line may refuse some of these combinations before they get here. That still has to be checked, but `runMonitor` takes the options as they come, and the conversion should respect them.

`count` carries over directly: the conversion stops after that many rows. Lines that are not rows must not use up the count, because they produce no packet. A live capture promises at least `count` rows, presumably because records arrive in batches. A conversion takes one line at a time, so it can stop at exactly `count`.

`seconds` needs a decision, because a conversion runs as fast as the file reads. A wall-clock timer would make the result depend on the speed of the disk, which is useless. The log has a time of its own, and the loop already works it out: the sum of the row times, or the row's time itself when `absoluteTime` is set. I measure the limit against that value, so `seconds` means the first stretch of the recorded session.

The smallest change would be two more tests in the existing loop. The trouble is what follows the loop. The error report asks the log whether reading failed, and the interrupt branch uses `!log.atEnd()` to mean that the conversion stopped halfway. With a limit, the log is usually not at its end when everything asked for has been converted. The code after the loop therefore needs to know why the rows stopped, and loose flags for that would make an already long function harder to follow.

I therefore put the choice of rows into a small class, `WantedRows`. Its `next()` returns the next row to convert, or nothing. It owns the running time, the count of skipped lines and the fact that a limit was reached. `convertLog` keeps the output side: showing rows, writing packets, reporting errors and removing the file. Sending conversions through the paced playback would be the other way to inherit limits, but the comment above `convertLog` promises no module and no pace, so I leave that alone.

The moment at which the count limit is noticed matters. If `next()` marked the limit as reached while handing out the last row, and showing or writing that row then failed, the conversion would look complete with a row missing. So `next()` compares `m_taken` with `count` at its start, when the caller comes back for another row. The caller comes back only after the previous row was shown and written, because both failures break out of the loop.

The same check comes before the interrupt test inside `next()`. Suppose a signal arrives just after the last wanted row is written. `next()` first sets `m_limitReached`, then returns nothing, and `complete()` is true, so the file stays. With a time limit there is a narrow difference: until a row past the limit has been read, nobody knows that the previous row was the last one. An interrupt in that gap still counts as halfway and removes the file, which is the cautious answer.

Take a log with the row times 0.003, 0.500, 0.700 and 0.250, each measured from the row before. The offsets are 3, 503, 1203 and 1453 ms. With `seconds` at 1, the present loop writes four packets. The new one writes the packets at 3 and 503 ms, reads the row at 1203 ms, finds it past 1000 ms and stops. With `count` at 3 and no time limit, the present code again writes four packets and the new code writes the first three.

Comparing the doubles directly would be fragile. Three rows of 0.1 add up to 0.30000000000000004, which is greater than 0.3, so a limit of 0.3 would lose a row that the user sees as exactly on the limit. `pastTimeLimit()` rounds both sides to whole milliseconds, the resolution the packets are dated with, and 300 is not greater than 300. I use `std::round` and stay in double there, so that a very large `seconds` value cannot overflow an integer conversion.

A read error needs thought as well. `LogReader` keeps a pending line, so it probably reads one line ahead, and its error can be set while the last wanted row is being handled. Today any text in `log.errorString()` makes the status `Failed`. When a limit has been reached, every row asked for is already converted, so I report the read error only if no limit was reached. Without limits the condition is the same as before.

If the very first row is already past `seconds`, the capture file holds no packets and the status stays `Completed`. I think that is right: the log was readable and the answer to the request is empty. The skipped message keeps its wording, but it now counts only the lines that were read before the conversion stopped. Lines after the limit are never examined, so calling them skipped would be wrong.

With both options at 0, `next()` goes through the same lines in the same order, adds the times in the same way and stops under the same two conditions as the old loop. The packet times still come from `startMs` plus `std::llround(seconds * 1000)`, now carried as `offsetMs`. `complete()` reduces to `log.atEnd()`, so the interrupt branch decides as it does today. The bytes move into the returned row, which lives for the whole loop body, so the span in `message.bytes` stays valid through the write.

Tests should pin down the packet count for `count` alone, for `seconds` alone and for both together, where the limit reached first wins. They should include a row exactly on the time limit, a log with `absoluteTime`, and a line that is not a row among the first `count` rows. Another case should check that shown rows stop where the packets stop. An interrupt raised before any row is read should still remove the file, and a run without limits should give the same capture as before.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -206,9 +208,70 @@
     bool m_outputFailed = false; // the rows cannot be written: the command ends
 };
 
+// A row of the log being converted.
+struct ConvertedRow {
+    QString line;              // as the log holds it
+    std::int64_t offsetMs = 0; // since the log's start
+    std::vector<std::uint8_t> bytes;
+};
+
+// The rows of a log that a conversion is asked for, one after the other. Lines that are not
+// rows are counted and passed over. The command's limits end the rows: the count of them,
+// or the time, which is the log's own since a conversion has no pace.
+class WantedRows {
+public:
+    WantedRows(LogReader &log, const MonitorOptions &options) : m_log(log), m_options(options) {}
+
+    // The next row; nothing once a limit is reached, the log ends or the user interrupts.
+    std::optional<ConvertedRow> next()
+    {
+        // The count is looked at when another row is asked for: the last one wanted has
+        // been written by then, and an interrupt that comes now is too late to matter.
+        if (m_options.count > 0 && m_taken == m_options.count)
+            m_limitReached = true;
+        while (!m_limitReached && !m_log.atEnd() && !InterruptCatcher::interrupted()) {
+            const QString line = m_log.next();
+            std::optional<MonitorLog::LoggedRow> row = MonitorLog::readRow(line);
+            if (!row) {
+                ++m_skipped;
+                continue;
+            }
+            m_seconds = m_options.absoluteTime ? row->seconds : m_seconds + row->seconds;
+            if (pastTimeLimit()) {
+                m_limitReached = true;
+                break;
+            }
+            ++m_taken;
+            return ConvertedRow{line, std::llround(m_seconds * 1000), std::move(row->bytes)};
+        }
+        return std::nullopt;
+    }
+
+    bool limitReached() const { return m_limitReached; }
+    // Nothing that was asked for is left in the log.
+    bool complete() const { return m_limitReached || m_log.atEnd(); }
+    long long skipped() const { return m_skipped; }
+
+private:
+    // In whole milliseconds, as the packets are dated: a sum of row times that is off in its
+    // last digits does not lose the row that falls on the limit.
+    bool pastTimeLimit() const
+    {
+        return m_options.seconds > 0 && std::round(m_seconds * 1000) > std::round(m_options.seconds * 1000);
+    }
+
+    LogReader &m_log;
+    const MonitorOptions &m_options;
+    double m_seconds = 0; // the time of the row in hand, since the log's start
+    long long m_taken = 0;
+    long long m_skipped = 0;
+    bool m_limitReached = false;
+};
+
 // A log turned into a capture file as fast as it reads: no module and no pace. Lines that
 // are not rows are counted and passed over. The packets are dated from when the log was
 // made, its rows' times (from the row before, or with --absolute from the start) added.
+// It goes to the end of the log, or to the command's limit on rows or time.
 int convertLog(const MonitorOptions &options)
 {
     LogReader log;
@@ -224,28 +287,21 @@
     const QFileInfo made(options.playPath);
     const std::int64_t startMs =
         (made.birthTime().isValid() ? made.birthTime() : made.lastModified()).toMSecsSinceEpoch();
-    double seconds = 0;
-    long long skipped = 0;
+    WantedRows rows(log, options);
     int status = ExitStatus::Completed;
-    while (!log.atEnd() && !InterruptCatcher::interrupted()) {
-        const QString line = log.next();
-        const std::optional<MonitorLog::LoggedRow> row = MonitorLog::readRow(line);
-        if (!row) {
-            ++skipped;
-            continue;
-        }
-        seconds = options.absoluteTime ? row->seconds : seconds + row->seconds;
-        if (rowsShown(options) && !TerminalOutput::write(MonitorLog::aligned(line) + QLatin1Char('\n'))) {
+    while (const std::optional<ConvertedRow> row = rows.next()) {
+        if (rowsShown(options) && !TerminalOutput::write(MonitorLog::aligned(row->line) + QLatin1Char('\n'))) {
             status = ExitStatus::Failed;
             break;
         }
         PcapWriter::Message message;
-        message.wallMs = startMs + std::llround(seconds * 1000);
+        message.wallMs = startMs + row->offsetMs;
         message.bytes = row->bytes;
         if (!pcap.write(message))
             break;
     }
-    if (!log.errorString().isEmpty()) {
+    // Past a limit the log is not needed: that it stops reading there fails nothing.
+    if (!rows.limitReached() && !log.errorString().isEmpty()) {
         std::fprintf(stderr, "Cannot read %s: %s\n", qPrintable(options.playPath), qPrintable(log.errorString()));
         status = ExitStatus::Failed;
     }
@@ -253,11 +309,13 @@
         std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(pcapName(options)), qPrintable(pcap.errorString()));
         status = ExitStatus::Failed;
     }
+    const long long skipped = rows.skipped();
     if (skipped > 0)
         std::fprintf(stderr, "%s: skipped %lld %s not a row\n", qPrintable(options.playPath), skipped,
                      skipped == 1 ? "line that is" : "lines that are");
-    // Stopped halfway, the file would pass for the whole log's capture: none is left.
-    if (!log.atEnd() && InterruptCatcher::interrupted()) {
+    // Stopped halfway, the file would pass for the capture of all that was asked for: none
+    // is left.
+    if (!rows.complete() && InterruptCatcher::interrupted()) {
         if (options.pcapPath != QLatin1String("-"))
             QFile::remove(options.pcapPath);
         std::fprintf(stderr, "Interrupted: %s not converted\n", qPrintable(options.playPath));
